The range finder configuration test is meant to prove a 200 ms wait before each of the three commands, but it would still pass if the sample period command went out with no wait at all. It should fail then and say which command was mistimed, because the program relies on these fixed pauses.

The test checks the recorded names, the purge flags, the written texts and the list of pauses, and then two time gaps: `calls[1]` minus `calls[0]`, and `calls[3]` minus `calls[2]`. The gap between `calls[1]` and `calls[2]`, which is the wait between "DA1T2X3" and "S20\n", is not compared with anything. `clock->pauses` does not close this hole, since it holds how many pauses there were and how long each lasted, but not where they fell between the calls.

Suppose the purge is at 0 ms, "DA1T2X3" at 200, "S20\n" also at 200, "F650\n" at 400, and a stray pause follows the last write. The pauses are still 200, 200, 200, and both measured gaps are 200 ms, so the present checks accept it. Comparing each call with the one before it gives 200, 0 and 200, and the second command fails. For the documented sequence the times are 0, 200, 400 and 600 after the purge, so all three gaps are 200 ms and the test still passes.

I could add only the missing subtraction, but a loop over consecutive calls states the rule once and leaves no index to forget. I also keep the check on `clock->pauses`. Three pauses and three gaps of 200 ms together mean that no pause is left over before the purge or after the last write. The failure message gives the command's number and the gap in nanoseconds, because some GoogleTest versions probably print a duration as raw bytes.

The timing only makes sense for the expected sequence, and `calls[0]` is read right after the names are compared. That comparison should therefore be fatal, so that a wrong or empty log ends the test there instead of being indexed. Returning early skips `SerialLinkClose`, which is harmless because the link owns its port through a `unique_ptr`. The test uses `std::chrono` and now `std::size_t`, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "laserlink/range_finder_commands.hpp"
@@ -117,14 +119,20 @@
     log->calls.clear();
 
     SendRangeFinderConfiguration(link, 20, 650);
-    EXPECT_EQ(log->Names(), (std::vector<std::string>{"Purge", "Write", "Write", "Write"}));
+    ASSERT_EQ(log->Names(), (std::vector<std::string>{"Purge", "Write", "Write", "Write"}));
     EXPECT_EQ(log->calls[0].value, 15u);
     EXPECT_EQ(log->Writes(), (std::vector<std::string>{"DA1T2X3", "S20\n", "F650\n"}));
-    // One 200 ms pause per command. The time gaps show the pauses fall between the purge and the
-    // first write and between the last two writes.
+    // One 200 ms pause per command, and each command is written 200 ms after the call before it.
+    // The three gaps use up the three pauses, so none falls before the purge or after the last
+    // write.
     EXPECT_EQ(clock->pauses, (std::vector<std::uint32_t>{200, 200, 200}));
-    EXPECT_EQ(log->calls[1].at - log->calls[0].at, std::chrono::milliseconds(200));
-    EXPECT_EQ(log->calls[3].at - log->calls[2].at, std::chrono::milliseconds(200));
+    // calls[0] is the purge, so the index is also the command's number within the group.
+    for (std::size_t command = 1; command < log->calls.size(); ++command) {
+        const std::chrono::nanoseconds gap = log->calls[command].at - log->calls[command - 1].at;
+        EXPECT_EQ(gap, std::chrono::milliseconds(200))
+            << "command " << command << " was written " << gap.count()
+            << " ns after the call before it";
+    }
     SerialLinkClose(link);
 }
 
